The build manifest tests show that the unsigned descriptive members may change after signing, but have no member-by-member check of the signed ones. The acceptance test also looks at only a few returned members and merely notes that extras are present. Please pin down what the signatures cover: altering any signed member afterwards gives the hybrid failure, and a different JSON spelling of the same values is still accepted. Null extras should count as none, while empty extras should not. Altered extras must be refused before their validator runs. Anyone writing another signing tool depends on this boundary.

The acceptance test signs a manifest with the extras `{"k":[1,2.5]}` and then looks at four things: `build_id`, `primitive`, whether `extras` has a value, and the signature's `key_id`. The target, the two hashes, the version, the time and the schema version are not compared. If the verifier returned the wrong text for `target`, or extras with different content, this test would still pass. The declaration of `verify_build_manifest` promises all ten members back, so the check is weaker than the contract.

The other half of the need is the boundary of the signatures. `IgnoresTheUnsignedDescriptiveMembers` changes the two algorithm names and `key_id` after signing and expects acceptance, because those members are not in the payload. That fixes what is outside the boundary. The inside deserves the same treatment, one member at a time, because a member that dropped out of the payload by mistake would otherwise be noticed, among the tests that sign with the project's own signer, only if one happened to alter that member.

The contract to test against is stated with `build_signing_payload`: the payload holds every member but `signature`, is written from the decoded values rather than copied from the input, and gives extras as null when they are absent. Two consequences follow. Changing a value must break the signature, and changing only how a value is written must not. I want both directions covered, since a payload that copied the input bytes would satisfy the first and fail the second.

The new cases all need the same operation: take a signed text, replace one piece of it, and do not sign again. The present loop does this inline with `text.find` and `text.replace`. I move it into a free function, `altered`, which takes a list of `TextChange` pairs and applies them in order through `ManifestSigner::replace`. The existing test then becomes a single call with its same three pairs, and its expectation is unchanged.

Using `ManifestSigner::replace` rather than a second search loop matters for one reason: it throws when the text to replace is absent. The spelling test expects acceptance, so a replacement that silently did nothing would make its case pass without testing anything. The exception's text speaks of a missing placeholder, which is slightly off for this use, but the failing test still points to the right place. I do not want to touch the shared support header for that wording.

I considered extending `manifest_template` with a parameter for each member instead. That would build a different manifest, but its signature would have to be carried over from the first one, and every case would need two texts. Altering the signed text directly is shorter and resembles what actually happens to a file after signing. It also lets blanks and member order vary, which a parameter for values could not express.

For the signed members I use a table of changes to one manifest. Take `"build_id":"build-7"` turned into `"build_id":"build-8"`: the text still parses and the primitive still matches, so the Ed25519 check runs over a payload that was never signed, and the result is `kHybridFailure`. The same change to `"key_id":"test-key-1"` leaves the payload alone and is accepted. Having both tests in the suite makes the contrast explicit.

`primitive` needs its own case. If I changed it to `agent` and kept expecting `verifier_`, the rejection would be a primitive mismatch and would say nothing about the signature. So I pass the agent primitive as the expected one as well. The name comparison then succeeds, and the hybrid failure can come only from the altered payload.

Extras get four entries because they are free-form and have more ways to go wrong. One changes 2.5 to 2.25, one writes 1 as 1.0, one swaps the two array elements, and one removes the member altogether. The 1.0 case rests on the documented behaviour that numbers keep the kind their literal had, so the payload holds 1.0 where the signer wrote 1. Removing the member leaves null in the payload where an object was signed.

The spelling test goes the other way. It adds blanks and line ends around `build_id`, swaps `build_id` with `target`, writes the first letter of `build-7` as `\u0062`, gives the primitive as `{"verifier":null}`, and reorders the extras keys while writing 2.5 as 2.50. Each text differs from the signed one, yet each decodes to the same values, so each must be accepted. I also compare `build_id` in the result, which shows that the escape is decoded on its way to the caller.

Absent and null extras are a small rule worth its own test. Starting from a manifest signed without extras, I insert the member just before `signature`. With `null` the manifest must be accepted and `extras` must hold no value. With `{}` the decoded value is an empty object, the payload contains `{}` instead of `null`, and the result must be the hybrid failure. Somebody writing a signer could easily treat those two alike.

The validator test has a gap of the same kind. It counts calls and shows that the count stays at 2 when there are no extras or when another primitive is verified. I add a manifest of the validator's own primitive that was signed with `{"nope":1}` and then altered to `{"ok":true}`. The validator would accept those extras, so a rejection can come only from the signature check, and the unchanged count of 2 shows that the validator was not consulted.

In the acceptance test I turn the check on `extras` into an assertion, because the lines after it dereference the optional. Then I compare the list under `k`: two elements, the unsigned 1 and the floating point 2.5. I use the accessors of `json::Value` instead of comparing whole values, so that a failure names the element that differs. The members of the signature other than `key_id` stay out of this, since the test is about what the payload covers.

Both table loops set a trace with the old and the new piece of text, because otherwise a failure would report only the shared hybrid message or a plain false. No existing expectation is dropped, and the expected failure text is the existing constant. The opening comment of the file lists what the suite covers, so it has to mention the reach of the signatures too. The cost is small, since most of the new rejections should stop at the Ed25519 check.

@@ -1,5 +1,6 @@
-// The hybrid check of build manifests: acceptance, the order of the checks and every
-// rejection text, manifests signed by an independent implementation, and extras validators.
+// The hybrid check of build manifests: acceptance, what the signatures cover, the order of the
+// checks and every rejection text, manifests signed by an independent implementation, and
+// extras validators.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,16 @@
 std::string fill_signatures(std::string text, const std::string& classical, const std::string& pqc) {
   ManifestSigner::replace(text, test::kClassicalPlaceholder, classical);
   ManifestSigner::replace(text, test::kPqcPlaceholder, pqc);
+  return text;
+}
+
+// One change to a manifest text: the first occurrence of `first` becomes `second`.
+using TextChange = std::pair<std::string, std::string>;
+
+// Applies the changes in order, without re-signing. Throws when a text to replace is absent, so
+// no case can pass on a manifest that was left as it was.
+std::string altered(std::string text, const std::vector<TextChange>& changes) {
+  for (const auto& [from, to] : changes) ManifestSigner::replace(text, from, to);
   return text;
 }
 
@@ -89,22 +100,29 @@
   const std::string text = signer_.sign(manifest_template(R"("verifier")", R"(,"extras":{"k":[1,2.5]})"));
   const auto r = verify(text, verifier_, keys());
   ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(r->manifest_schema_version, "1");
+  EXPECT_EQ(r->primitive, verifier_);
   EXPECT_EQ(r->build_id, "build-7");
-  EXPECT_EQ(r->primitive, verifier_);
-  EXPECT_TRUE(r->extras.has_value());
+  EXPECT_EQ(r->target, "x86_64-unknown-linux-gnu");
+  EXPECT_EQ(r->binary_hash, "sha256:00ff");
+  EXPECT_EQ(r->binary_version, "3.7.0");
+  EXPECT_EQ(r->generated_at, "2026-01-02T03:04:05Z");
+  EXPECT_EQ(r->manifest_hash, "abcd");
+  ASSERT_TRUE(r->extras.has_value());
+  const auto& list = r->extras->as_object().at("k").as_array();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].as_unsigned(), 1u);
+  EXPECT_EQ(list[1].as_float(), 2.5);
   EXPECT_EQ(r->signature.key_id, "test-key-1");
 }
 
 // The algorithm names and key_id are changed after signing and the manifest is still accepted,
 // because none of them is in the payload or checked.
 TEST_F(BuildManifestVerify, IgnoresTheUnsignedDescriptiveMembers) {
-  std::string text = signer_.sign(manifest_template());
-  for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-           {R"("classical_algorithm":"Ed25519")", R"("classical_algorithm":"RSA")"},
-           {R"("pqc_algorithm":"ML-DSA-65")", R"("pqc_algorithm":"")"},
-           {R"("key_id":"test-key-1")", R"("key_id":"another")"}}) {
-    text.replace(text.find(from), from.size(), to);
-  }
+  const std::string text = altered(signer_.sign(manifest_template()),
+                                   {{R"("classical_algorithm":"Ed25519")", R"("classical_algorithm":"RSA")"},
+                                    {R"("pqc_algorithm":"ML-DSA-65")", R"("pqc_algorithm":"")"},
+                                    {R"("key_id":"test-key-1")", R"("key_id":"another")"}});
   EXPECT_TRUE(verify(text, verifier_, keys()).ok());
 }
 
@@ -226,6 +244,65 @@
   EXPECT_TRUE(verify(fill_signatures(tmpl, s.classical_b64, s.pqc_b64), verifier_, keys()).ok());
 }
 
+// Every member but the signature is in the payload, so a change to any of them after signing
+// fails the check.
+TEST_F(BuildManifestVerify, RejectsAChangeToEachSignedMember) {
+  const std::string text = signer_.sign(manifest_template(R"("verifier")", R"(,"extras":{"k":[1,2.5]})"));
+  const std::vector<TextChange> changes = {
+      {R"("manifest_schema_version":"1")", R"("manifest_schema_version":"2")"},
+      {R"("build_id":"build-7")", R"("build_id":"build-8")"},
+      {R"("target":"x86_64-unknown-linux-gnu")", R"("target":"aarch64-unknown-linux-gnu")"},
+      {R"("binary_hash":"sha256:00ff")", R"("binary_hash":"sha256:00fe")"},
+      {R"("binary_version":"3.7.0")", R"("binary_version":"3.7.1")"},
+      {R"("generated_at":"2026-01-02T03:04:05Z")", R"("generated_at":"2026-01-02T03:04:06Z")"},
+      {R"("manifest_hash":"abcd")", R"("manifest_hash":"abce")"},
+      // Extras: another number, another kind of number, another order, and none at all.
+      {R"({"k":[1,2.5]})", R"({"k":[1,2.25]})"},
+      {R"({"k":[1,2.5]})", R"({"k":[1.0,2.5]})"},
+      {R"({"k":[1,2.5]})", R"({"k":[2.5,1]})"},
+      {R"("extras":{"k":[1,2.5]},)", ""},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.first + " -> " + change.second);
+    EXPECT_EQ(rejection(altered(text, {change}), verifier_, keys()), kHybridFailure);
+  }
+  // The changed primitive is also the expected one, so only the signature check can refuse it.
+  EXPECT_EQ(rejection(altered(text, {{R"("primitive":"verifier")", R"("primitive":"agent")"}}),
+                      BuildPrimitive::known(BuildPrimitive::Kind::Agent), keys()),
+            kHybridFailure);
+}
+
+// The payload is written from the decoded values, so another spelling of the same values needs
+// no new signature.
+TEST_F(BuildManifestVerify, AcceptsOtherSpellingsOfTheSignedValues) {
+  const std::string text = signer_.sign(manifest_template(R"("verifier")", R"(,"extras":{"a":[1,2.5],"b":null})"));
+  const std::vector<TextChange> changes = {
+      {R"("build_id":"build-7",)", "\n  \"build_id\" : \"build-7\" ,\n  "},
+      {R"("build_id":"build-7","target":"x86_64-unknown-linux-gnu")",
+       R"("target":"x86_64-unknown-linux-gnu","build_id":"build-7")"},
+      {R"("build_id":"build-7")", R"("build_id":"\u0062uild-7")"},
+      {R"("primitive":"verifier")", R"("primitive":{"verifier":null})"},
+      {R"({"a":[1,2.5],"b":null})", R"({"b":null,"a":[1,2.50]})"},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.first + " -> " + change.second);
+    const auto r = verify(altered(text, {change}), verifier_, keys());
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(r->build_id, "build-7");
+  }
+}
+
+TEST_F(BuildManifestVerify, TakesNullExtrasAsNoneButNotEmptyOnes) {
+  const std::string none = signer_.sign(manifest_template());
+  const auto with_extras = [&](const std::string& value) {
+    return altered(none, {{R"("signature":)", R"("extras":)" + value + R"(,"signature":)"}});
+  };
+  const auto r = verify(with_extras("null"), verifier_, keys());
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_FALSE(r->extras.has_value());
+  EXPECT_EQ(rejection(with_extras("{}"), verifier_, keys()), kHybridFailure);
+}
+
 // Rejects extras without a member "ok"; counts its calls.
 class RequireOkMember : public ExtrasValidator {
  public:
@@ -268,6 +345,12 @@
   // The count stays at 2: the manifest without extras and the one of another primitive never
   // reached the validator.
   EXPECT_EQ(validator->calls.load(), 2);
+
+  // Extras changed after signing into ones the validator would accept: the signature check
+  // refuses them first, so the validator is not asked.
+  const std::string changed = altered(without, {{R"({"nope":1})", R"({"ok":true})"}});
+  EXPECT_EQ(rejection(changed, primitive, keys()), kHybridFailure);
+  EXPECT_EQ(validator->calls.load(), 2);
 }
 
 }  // namespace
